Building up a `DString` does more work than the result needs. When a longer text is assigned or appended, the whole old block is copied first, even where its contents are about to be overwritten. Joining with `+` can allocate twice, and `Inserta` makes two temporary strings even when the text has room. If memory runs out while `Inserta` is growing the text, its tail is already lost. These operations should need at most one new block, and a failed `Inserta` should leave the text as it was. Resulting texts, null handling and arguments inside the same string must behave as today.

The operations that build text here all rest on `Incre_A`, which only knows how to enlarge a block while keeping everything in it. That is right for a caller that wants more room and will write later. It is wasteful for operations that already know the final text, because they pay for copying bytes that they then overwrite, or for a first block that is too small.

`Asigna` is the plainest case. It calls `Incre_A(n)`, which copies `h.capacidad + 2` bytes into the new block, and then it writes `n` characters and a NUL over the start. Growth only happens when `n + 2` exceeds the capacity, so the new text and its NUL cover the whole old room except, at most, the two spare bytes. The copy therefore serves no purpose for an assignment.

`operator+` has a different form of the same problem. It copies the left side into a block sized for the left side alone and then appends. With 10 characters on the left and 20 on the right, the copy gets a capacity of 23. The append needs 30 + 2 = 32, so a second block of 32 * 3 / 2 + 11 = 59 is made and the first is freed. Both lengths are known before the first allocation, so one block of 30 + 13 = 43 is enough.

`Inserta` is the most roundabout. It copies the tail into `resto` and the argument into `nuevo`, cuts the text, and appends both. Putting "X" into "abcd" at 2 allocates two temporary blocks, although a string built from "abcd" has capacity 17 and the result needs 7. With room available, moving "cd" and its NUL one place to the right and writing "X" at position 2 gives "abXcd" with no allocation.

There is also a correctness side to `Inserta`. The cut `str[at] = 0` comes before the two appends, and either append may have to grow the block. If that allocation throws `std::bad_alloc`, the string is left without its tail. When the new block is completed before the old text is touched, a failed allocation leaves the string as it was.

I want one helper that builds a block from a list of pieces, and then frees the old block and replaces the pointer. I call it `Recompone`, and each piece is a `Trozo`, a pointer with a length. Assignment is one piece, appending is two and insertion is three. For `operator+` the target is a fresh, null `DString`, so the same helper serves there as well.

The order inside `Recompone` matters because a piece may point into the block being replaced. All pieces are copied while the old block is still alive, and only then does `Libera_Bloque` run. This is why `Asigna` and `Anade` no longer need to record an offset with `Desplazamiento` and rebuild `s`. On their other path nothing is reallocated, so `s` stays valid and `memmove` deals with overlap.

The room test and the growth formula must not exist in two versions, so I move them out of `Incre_A` into `Tiene_Sitio` and `Capacidad_Para`. The numbers stay the same: `n + 13` for a first block and `(n + 2) * 3 / 2 + 11` for a larger one. Both take a `long long`, so the sum of two lengths can be passed without overflowing an `int`. `Tiene_Sitio` also refuses lengths above `kMaximo`, because `Incre_A` today throws for those before it looks at the capacity, and a very large block could otherwise accept them.

I consider keeping `operator+` as it is and merely reserving the total first with `Incre_A`. That would fix the double allocation, but it would do nothing for assignment or insertion, and each append would still search for the end of the text. Storing the length in the header would remove that search, but `memcpy`, `memcat` and `rellena` leave raw bytes without a terminator, so a stored length could easily become wrong.

An argument inside the string needs care in `Inserta`. Shifting the tail in place can overwrite the very characters being inserted, or move part of them. I could work out which part moved, but `s` may also point past the NUL into the spare room, and that makes the cases multiply. Instead, when `Desplazamiento` finds `s` inside the block, I build a new block even if the text would fit. An existing test inserts from inside the string at position 0, so this path is already exercised.

That choice means `Recompone` can be called when the old block is large enough. Recomputing the capacity from the text length could then give a smaller block, while storage is documented as never shrinking. `Capacidad_Para` therefore returns the existing capacity when it suffices. The initial size and the float precision of the old header are also carried over, as `Incre_A` does when it grows.

The difference between null and an empty block has to survive in `operator+`. Today a null left side plus an empty right side gives a null result, since the append returns early for length 0, whereas a left side holding "" gives a string with a block. `CDString::operator==` can tell these apart, so I only build a block when `str` is set or `n` is positive. The result also starts with precision 1, because it is composed from a null pointer and takes the default. Adding a NUL character still adds nothing, because the two-character array passed on then has length 0.

`Incre_A` itself still copies the whole room when it grows, because its callers may rely on raw bytes beyond the NUL. `strncpy` keeps using it together with its offset, since it has to reserve and pad up to `n`. Its comment says that the place of `s` is kept across growth as in `Asigna`, which stops being true, so it should refer to `memcpy` instead.

Tests should pin down insertion at the start, middle and end, both with room and with growth, and with `s` before, across and after the insertion point in the same string. Appending a string to itself across a growth deserves a case, as does assigning a text longer than the present capacity. For `+`, the useful checks are null plus "", "" plus null, and a right side longer than 11 characters, which is where the second allocation happens today. The capacity left after a join differs from today, but that affects only when a later append has to grow, not the text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "base/AlmacenBloques.hpp"
@@ -79,6 +80,51 @@
 
 int Longitud(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+namespace {
+
+// n characters from s on: a piece of a text being put together.
+struct Trozo {
+  const char* s;
+  int n;
+};
+
+// Whether the block of texto takes a text of n characters as it is. A length over kMaximo never
+// fits, so that it reaches the throw of Capacidad_Para.
+bool Tiene_Sitio(const char* texto, long long n) {
+  return texto && n <= kMaximo && n + 2 <= Cab(texto)->capacidad;
+}
+
+// Capacity of the block that takes the place of texto's for a text of n characters. It must be at
+// least n + 2. A first block made for n = 0 has capacity 13 and serves up to n = 11; n = 12 then
+// gives 14 * 3 / 2 + 11 = 32. A block that is large enough keeps its capacity: none shrinks.
+int Capacidad_Para(const char* texto, long long n) {
+  if (n > kMaximo) throw std::bad_alloc();  // capacity is 32-bit
+  if (!texto) return static_cast<int>(n) + 13;
+  if (Tiene_Sitio(texto, n)) return Cab(texto)->capacidad;
+  return static_cast<int>((n + 2) * 3 / 2 + 11);
+}
+
+// Puts in the place of texto a new block with the pieces one after the other. The pieces may lie in
+// the old block, which is freed only once they are copied; when there is no memory, texto stays as
+// it was.
+void Recompone(char*& texto, std::initializer_list<Trozo> trozos) {
+  long long total = 0;
+  for (const Trozo& t : trozos) total += t.n;
+  char* nuevo = Nuevo_Bloque(Capacidad_Para(texto, total), texto ? Cab(texto)->inicial : -1,
+                             texto ? Cab(texto)->precision : 1);
+  char* fin = nuevo;
+  for (const Trozo& t : trozos) {
+    if (t.n <= 0) continue;  // its pointer may be null
+    std::memcpy(fin, t.s, static_cast<std::size_t>(t.n));
+    fin += t.n;
+  }
+  *fin = 0;
+  Libera_Bloque(texto);
+  texto = nuevo;
+}
+
+}  // namespace
+
 }  // namespace kt_dstring
 
 using kt_dstring::Cab;
@@ -89,18 +135,13 @@
 void DString::Incre_A(int n) {
   // A negative n returns without making storage, so str may still be null; callers that write
   // afterwards rule it out first.
-  if (n < 0) return;
-  if (n > kt_dstring::kMaximo) throw std::bad_alloc();  // capacity is 32-bit
+  if (n < 0 || kt_dstring::Tiene_Sitio(str, n)) return;
+  const int capacidad = kt_dstring::Capacidad_Para(str, n);
   if (!str) {
-    str = kt_dstring::Nuevo_Bloque(n + 13, -1, 1);
+    str = kt_dstring::Nuevo_Bloque(capacidad, -1, 1);
     return;
   }
   const kt_dstring::Cabecera& h = *Cab(str);
-  // Capacity must be at least n + 2. A first block made for n = 0 has capacity 13 and serves up to
-  // n = 11; n = 12 then gives 14 * 3 / 2 + 11 = 32. The product is made in 64 bits because it
-  // could overflow an int.
-  if (n + 2 <= h.capacidad) return;
-  int capacidad = static_cast<int>((static_cast<long long>(n) + 2) * 3 / 2 + 11);
   char* nuevo = kt_dstring::Nuevo_Bloque(capacidad, h.inicial, h.precision);
   // The whole room is copied, not just the text up to its NUL, because memcpy, memcat and rellena
   // may have left raw bytes without a terminator. The old block is freed only afterwards, since h
@@ -133,11 +174,12 @@
 
 // Replaces the text by n characters of s; s may lie inside this string.
 void DString::Asigna(const char* s, int n) {
-  // Growth may free the block that s points into, so its offset is taken before and the pointer
-  // rebuilt after. The two ranges can overlap, hence memmove.
-  std::ptrdiff_t dentro = kt_dstring::Desplazamiento(str, clentot(), s);
-  Incre_A(n);
-  if (dentro >= 0) s = str + dentro;
+  // The old text is not wanted any more, so a larger block takes only the new one.
+  if (!kt_dstring::Tiene_Sitio(str, n)) {
+    kt_dstring::Recompone(str, {{s, n}});
+    return;
+  }
+  // The two ranges can overlap, hence memmove.
   std::memmove(str, s, static_cast<std::size_t>(n));
   str[n] = 0;
 }
@@ -166,12 +208,12 @@
 // Appends n characters of s; s may lie inside this string.
 void DString::Anade(const char* s, int n) {
   if (n <= 0) return;
-  int len = strlen();
-  // Written as a subtraction so that len + n cannot overflow before it is checked.
-  if (n > kt_dstring::kMaximo - len) throw std::bad_alloc();
-  std::ptrdiff_t dentro = kt_dstring::Desplazamiento(str, clentot(), s);
-  Incre_A(len + n);
-  if (dentro >= 0) s = str + dentro;
+  const int len = strlen();
+  // The sum is made in 64 bits because it could overflow an int.
+  if (!kt_dstring::Tiene_Sitio(str, static_cast<long long>(len) + n)) {
+    kt_dstring::Recompone(str, {{str, len}, {s, n}});
+    return;
+  }
   std::memmove(str + len, s, static_cast<std::size_t>(n));
   str[len + n] = 0;
 }
@@ -246,7 +288,7 @@
 }
 
 // s may lie inside this string: its place is kept across the growth, as in
-// Asigna, and the bytes are moved, not copied.
+// memcpy, and the bytes are moved, not copied.
 DString& DString::strncpy(const char* s, int n) {
   if (n < 0) return *this;
   // The characters before the first NUL, at most n.
@@ -492,15 +534,19 @@
 }
 
 void DString::Inserta(const char* s, int at) {
-  int len = strlen();
+  const int len = strlen();
   if (at < 0 || at > len || !s || !s[0]) return;
-  // The tail is copied before the cut below overwrites its first character: "X" into "abcd" at 2
-  // is joined as "ab", "X", "cd".
-  DString resto(str + at);
-  DString nuevo(s);  // s may lie inside this string
-  if (str) str[at] = 0;
-  *this += nuevo;
-  *this += resto;
+  const int n = Longitud(s);
+  // Moving the tail could overwrite an s that lies inside this string, so that case takes a new
+  // block even when there is room: "X" into "abcd" at 2 is joined as "ab", "X", "cd".
+  const bool dentro = kt_dstring::Desplazamiento(str, clentot(), s) >= 0;
+  if (dentro || !kt_dstring::Tiene_Sitio(str, static_cast<long long>(len) + n)) {
+    kt_dstring::Recompone(str, {{str, at}, {s, n}, {str + at, len - at}});
+    return;
+  }
+  // The extra byte carries the NUL along.
+  std::memmove(str + at + n, str + at, static_cast<std::size_t>(len - at) + 1);
+  std::memcpy(str + at, s, static_cast<std::size_t>(n));
 }
 
 int DString::memchr(int c, int n) const {
@@ -533,22 +579,20 @@
   return *this;
 }
 
-DString DString::operator+(const DString& s) const {
-  DString r(*this);
-  r += s;
+DString DString::operator+(const DString& s) const { return *this + s.c_str(); }
+
+DString DString::operator+(const char* s) const {
+  DString r;
+  const int n = Longitud(s);
+  // Both lengths are known, so the result is made in one block. A null text plus nothing stays
+  // without storage, but "" plus nothing gets a block, as a copy of it does.
+  if (str || n > 0) kt_dstring::Recompone(r.str, {{str, strlen()}, {s, n}});
   return r;
 }
 
-DString DString::operator+(const char* s) const {
-  DString r(*this);
-  r += s;
-  return r;
-}
-
 DString DString::operator+(char c) const {
-  DString r(*this);
-  r += c;
-  return r;
+  const char texto[2] = {c, 0};  // a NUL adds nothing
+  return *this + texto;
 }
 
 // ---- case-insensitive compares (ASCII letters, as the C locale does) ----
